The tests for utlGeoPtInPoly pass the concave ring and the rotated view quadrilateral in a single vertex order each. The polygon closes implicitly, so the starting vertex and the direction round the ring must not change the answer, but a mistake that depends on either could go unnoticed. Both tests should hold for every starting vertex and both directions. The view test should also cover outside points level with a vertex. A failure should say which case and which order broke.

The concave table asks utlGeoPtInPoly about each case with `ring` exactly as it is written, with a count of 6, and the diamond test does the same with `view` and a count of 4. In both tests the implicit closing edge is therefore always the same edge, and every other edge is always walked in the same direction. The header promises that the last point is joined back to the first and that a point on an edge or a vertex is inside. Neither promise leaves room for the answer to depend on how the array happens to be ordered.

The diamond shows how little one order proves. As listed, its closing edge joins the west vertex (kO - 1000, kO) to the north vertex (kO, kO - 1000). Suppose a routine casts its ray towards larger x and forgets that closing edge. The centre is still inside, (kO + 500, kO + 500) still lies on the listed east-south edge, and the two outside points still meet no edge to their right. All four present checks pass. If the same ring starts at the south vertex, the closing edge becomes east-south. The faulty routine then finds no edge under (kO + 500, kO + 500) and answers FALSE, where TRUE is expected.

I want one helper that takes a point, a ring, the expected answer and a description, and asks once per starting vertex, first with the ring as listed and then with it reversed. Writing out rotated copies of the rings by hand would be longer, and a typing slip in a copy would be hard to spot. The helper works on its own `std::vector` copy, because the rings are const arrays, and it takes the count from the array type, so the count cannot disagree with the ring. This needs `<algorithm>` for `std::rotate` and `std::reverse`, and `<vector>`. After N single-step rotations the copy is back in its initial order, so the reversal starts from the listed ring.

No existing expectation is lost. The very first call for each case uses the listed order, so it is the check made today. A table case grows from one call to twelve, and a diamond case from one to eight. The diamond checks now compare with TRUE or FALSE exactly, as the table already does.

Points level with a vertex deserve attention too, because there a crossing test has to decide which of the two meeting edges counts, and a rule tied to edge direction can go wrong when the ring is reversed. The diamond has only the centre in that position today. I add (kO - 1001, kO), one unit west of the west vertex, whose horizontal line runs through two vertices, and two points 500 units west of the north and south vertices at their exact heights. All three are outside, so the expected answer is FALSE in all eight orders.

Since the assertion now sits in a shared function, the reported line number no longer identifies the case. The message therefore carries the description, the direction and the number of vertices the start has moved. utlGeoPtInPoly itself needs no change: a crossing-number test in exact integers, as the header describes it, should already satisfy all of this.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kO = 0x80000000u;  // 0 degrees
+
+// Asks about `pt` once per starting vertex, with the ring as listed and then reversed. The polygon is
+// closed implicitly, so all these orders describe the same ring and must give the same answer.
+template <int32_t N>
+void ExpectInEveryOrder(const geoPoint& pt, const geoPoint (&ring)[N], BOOL inside, const char* what) {
+  std::vector<geoPoint> order(ring, ring + N);
+  for (const char* direction : {"as listed", "reversed"}) {
+    for (int32_t start = 0; start < N; ++start) {
+      EXPECT_EQ(utlGeoPtInPoly(pt, order.data(), N), inside)
+          << what << "; ring " << direction << ", start moved by " << start;
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+  }
+}
 
 TEST(UtlGeoPtInPoly, TableOnAConcaveRing) {
   // An L shape: 0..100 square with the upper-right quarter (x > 50, y < 50) cut away (y grows south).
@@ -26,7 +44,7 @@
       {100, 0, TRUE, "top right vertex"},       {75, 0, TRUE, "on the top edge"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utlGeoPtInPoly({kO + c.dx, kO + c.dy}, ring, 6), c.inside) << c.what;
+    ExpectInEveryOrder({kO + c.dx, kO + c.dy}, ring, c.inside, c.what);
   }
 }
 
@@ -42,10 +60,14 @@
 TEST(UtlGeoPtInPoly, RotatedViewQuadrilateral) {
   // A diamond, as a rotated map view's four corners.
   const geoPoint view[] = {{kO, kO - 1000}, {kO + 1000, kO}, {kO, kO + 1000}, {kO - 1000, kO}};
-  EXPECT_TRUE(utlGeoPtInPoly({kO, kO}, view, 4));
-  EXPECT_TRUE(utlGeoPtInPoly({kO + 500, kO + 500}, view, 4)) << "on an edge";
-  EXPECT_FALSE(utlGeoPtInPoly({kO + 501, kO + 500}, view, 4));
-  EXPECT_FALSE(utlGeoPtInPoly({kO + 900, kO - 900}, view, 4));
+  ExpectInEveryOrder({kO, kO}, view, TRUE, "centre");
+  ExpectInEveryOrder({kO + 500, kO + 500}, view, TRUE, "on an edge");
+  ExpectInEveryOrder({kO + 501, kO + 500}, view, FALSE, "just right of that edge");
+  ExpectInEveryOrder({kO + 900, kO - 900}, view, FALSE, "beyond the north-east edge");
+  // Outside, but the horizontal line through the point meets the ring at its vertices.
+  ExpectInEveryOrder({kO - 1001, kO}, view, FALSE, "just left of the west vertex");
+  ExpectInEveryOrder({kO - 500, kO - 1000}, view, FALSE, "level with the north vertex");
+  ExpectInEveryOrder({kO - 500, kO + 1000}, view, FALSE, "level with the south vertex");
 }
 
 TEST(UtlGeoPtInPoly, TooFewPointsOrNull) {
